When the page's scan status is an empty text, scanStatus() returns a pair of double quotes as if it were a real status. The header promises no value for an empty text, as for null. Callers should get none there too, so they don't mistake it for a status.

scanStatus() takes the string that comes back from the page and returns std::nullopt if text.empty() holds or if the text is "null". The second comparison exists because the script runs JSON.stringify on the status, so a null arrives as text. The same encoding applies to an empty string, but the check ignores that: JSON.stringify turns an empty string into two double quote characters. text.empty() therefore misses the very case that the header names when it promises no value for nothing, null or an empty text.

With the present lines, a page whose status is an empty string produces a text of length two. It is neither empty nor equal to "null", so it goes to the caller as a status. With the new condition the same input gives std::nullopt. A status object such as {"running":true} still comes back unchanged, and null still gives std::nullopt. The page endpoint that awaits scanStatus() will notice the difference only for the empty string, where it now gets no text instead of a quoted empty one.

I compare the encoded text rather than parse it. JSON.stringify has exactly one output for an empty string, so an exact comparison is enough, and parsing would add a failure path for malformed text that this function has no need for. Removing the quotes before testing would be wrong, because a status that is the string null arrives with its quotes and must stay distinct from a real null. I keep text.empty() because it costs nothing and still covers a result with no characters at all. The three conditions belong together under one name, next to a comment that explains the encoding, so that the function itself reads plainly.

A test should have the host answer with two double quotes and expect std::nullopt. It should also pin down that the quoted word null and a quoted single space are both returned as they arrive, since neither is an empty text. The signature and the script stay the same, so nothing else has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kBridgeMissing = "bridge_missing";
+
+// The scan status arrives as the output of JSON.stringify, so a null status is the four-letter text
+// "null", not a JSON null, and an empty text is a pair of double quotes, not an empty string.
+constexpr const char* kNullStatus = "null";
+constexpr const char* kEmptyTextStatus = "\"\"";
+
+// True when the page has no status to give. A quoted text with anything in it, even a space or the
+// word null, is a status.
+bool isBlankStatus(const std::string& text) {
+  return text.empty() || text == kNullStatus || text == kEmptyTextStatus;
+}
 
 }  // namespace
 
@@ -64,9 +75,8 @@
   const auto result = co_await awaitCompletion<std::optional<nlohmann::json>>(std::move(start));
   if (!result || !result->is_string()) co_return std::nullopt;
   std::string text = result->get<std::string>();
-  // The script runs JSON.stringify on the status, so a null status arrives as the four-letter text
-  // "null", not as a JSON null.
-  if (text.empty() || text == "null") co_return std::nullopt;
+  // The text is still JSON here, so text.empty() alone would miss a null or empty status.
+  if (isBlankStatus(text)) co_return std::nullopt;
   co_return text;
 }
 
